The catalogue check takes each row through getNewUnit only. changeUnit promises to serve the same unit after releasing the old one, yet no row is tried through it, and its own test looks at the fresh factor and symbol but not at precision, unit key or regional settings. Please hold changeUnit to the whole catalogue too: the same class, power, representation and assertion report per row, and a new unit that carries over none of those five settings from the released one. Otherwise a mistake in changeUnit for one quantity, or a leaked setting, would go unnoticed.

The catalogue test calls getNewUnit for a row and then compares the class, the caller's representation, the assertion reports and the power. Those comparisons stand inside the loop body, so they can only judge a unit that this one call produced. changeUnit hands out units as well, and the catalogue never reaches it from there.

The header of the factory describes changeUnit as releasing the unit when it is not null and then returning getNewUnit(units, representation), with the new object starting from the prototype. That makes the catalogue a valid expectation for changeUnit without any new table. A row's class, power, rewritten representation and expected assertion must come out the same, because the second half of the call is defined as the factory call itself.

The focused changeUnit test has a narrower gap of its own. It sets factor 10 and symbol "cm" on a metric length, changes it to a metric area, and expects factor 1.0, an empty symbol and power 2. Precision, unit key and the regional flag are not touched before the change, so a leak of any of them cannot show. I set precision 1, unit key 7 and regional settings 1 on the old unit, and expect 100, -1 and 0 on the new one.

To make the difference concrete, suppose changeUnit carried the unit key across. Under the present lines the old unit never receives a key, so old and new hold the same default and the test passes. Under the new lines the old unit has key 7, the new unit would report 7 where -1 is expected, and the test fails at that line. The same reasoning holds for precision, where 1 would appear instead of 100.

For the catalogue I move the per-row comparisons into a helper, expectRow, which takes the row, the unit and the representation after the call. Copying the block into a second test would also work, but the line numbers 368 and 345 and the kKept rule would then exist twice and could drift apart. With the helper, both tests apply the same judgement to the same table. The comment that explains the two line numbers moves along with the code it explains.

One detail of the move matters. The ASSERT_EQ on the number of reports returns from the function it stands in, which today is the whole test, so the first row with a wrong count ends the loop. Inside the helper it ends only that row's check and the loop goes on to the next one. It still has to be an ASSERT, since the next line indexes reports[0]. I also compare the power before the reports, so a wrong report count no longer hides a wrong power.

The new test keeps a single handle for the whole walk instead of creating a fresh old unit per row. Each call releases whatever the previous row left, so the table's variety of classes also becomes variety in what changeUnit has to destroy. The handle gives up ownership through release() before the call, and reset() takes the returned pointer afterwards, so the old unit is never freed twice. The last unit is released through the factory when the handle goes out of scope.

Rows that serve no unit fit into the same walk. The header says that a metric volume asked for in a representation without a class gives null, raises "bInserted" and leaves the representation alone. For such a row, expectRow wants Served::kNone, the unchanged representation and one report at line 368. The handle is then empty, so the next row passes null to changeUnit, which is the documented case where there is nothing to release. Under the present lines, that outcome is compared for getNewUnit alone.

For the settings I compare with a unit that makeUnit creates for the same row, rather than writing factor and precision into the catalogue. The right values depend on the class, and a fresh factory unit already carries them. For a fractional inch unit, for instance, the headers give a factor of 25.4 and a denominator of 4. If the previous row's factor 123 or precision 8 came through, the comparison with the fresh unit would show it.

The order inside the loop body is deliberate. The fresh unit is made after expectRow, because a row that serves a degree with an assertion raises that assertion a second time when makeUnit repeats the request. By then the reports have been counted, and the next row's recorder clears the list in its constructor. The changed settings are written last, so they belong to the unit that the next row releases.

The symbol I leave on each unit is long on purpose, so that it probably lives on the heap. TorUnitTransform has a destructor that is not virtual, and its header requires release through removeUnit or changeUnit. If changeUnit destroyed less than the complete object, a build with a leak checker could report the lost string. An ordinary build would not notice this, so it is an additional benefit and not something the expectations themselves prove.

What the tests should pin down is therefore the equivalence of the two calls per row and the clean start after a change. I leave the table and the numbers 368 and 345 as they are, and every comparison of the present catalogue test survives in the helper. The opening comment of the file says that the catalogue drives one check, which stops being accurate, so it now names both functions. I expect the new checks to hold with the factory as it stands, since they follow from its documented contract.

@@ -3,8 +3,8 @@
  * picks a class, sets its power, may rewrite the caller's representation variable, and reports an
  * assertion when a pair has no class or asks a length for an angle. Units come back as independent
  * copies of per-class prototypes, so settings made on one never reach the next. changeUnit
- * releases a unit and creates another, and removeUnit releases one. A catalogue table drives one
- * check over every row, and the last tests cover the build and teardown order of the prototypes
+ * releases a unit and creates another, and removeUnit releases one. A catalogue table drives both
+ * getNewUnit and changeUnit, and the last tests cover the build and teardown order of the prototypes
  * and use from several threads.
  */
 #include <atomic>
@@ -180,13 +180,19 @@
   TorUnitTransform* unit = TorUnitsTransformArray::getNewUnit(TorUnitTransform::eUnitsLengthMetric, representation);
   unit->setFactor(10.0);
   unit->setSymbol(L"cm");
+  unit->setPrecision(1);
+  unit->setUnitKey(7);
+  unit->setUseRegionalSettings(1);
   // changeUnit releases the old unit and returns a new one for the new quantity. The new unit
-  // starts from prototype values rather than the old factor 10 and symbol cm, and the
+  // starts from prototype values rather than the settings made on the old one, and the
   // representation is rewritten to the area form.
   unit = TorUnitsTransformArray::changeUnit(unit, TorUnitTransform::eUnitsAreaMetric, representation);
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->getFactor(), 1.0);
   EXPECT_EQ(unit->getSymbol(), TorString(L""));
+  EXPECT_EQ(unit->getPrecision(), 100);
+  EXPECT_EQ(unit->getUnitKey(), -1);
+  EXPECT_EQ(unit->getUseRegionalSettings(), 0);
   EXPECT_EQ(unit->getPower(), 2);
   EXPECT_EQ(representation, TorUnitTransform::eReprAreaMetric);
   EXPECT_EQ(TorUnitsTransformArray::removeUnit(unit), 1);
@@ -307,6 +313,27 @@
 
 // No catalogue row passes -1 as its representation, so -1 can stand for "unchanged".
 constexpr std::int32_t kKept = -1;  // the caller's representation stays
+
+// Checks what a call left behind for a row, whichever function made it. A row with an assertion
+// must report that exact expression once. The line number tells the two sources apart: 368 when no
+// unit is served, and 345 when a degree is served after the "false" report.
+void expectRow(const CatalogueCase& c, const TorUnitTransform* unit, std::int32_t representation) {
+  EXPECT_EQ(servedClass(unit), c.served);
+  EXPECT_EQ(representation, c.representationAfter == kKept ? c.representation : c.representationAfter);
+  // Power is checked only when a unit came back. Rows that fail hold power 0, which is never
+  // compared.
+  if (unit != nullptr) {
+    EXPECT_EQ(unit->getPower(), c.power);
+  }
+  const auto& reports = AssertionRecorder::reports();
+  if (c.assertion == nullptr) {
+    EXPECT_TRUE(reports.empty());
+  } else {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].expression, c.assertion);
+    EXPECT_EQ(reports[0].line, c.served == Served::kNone ? 368u : 345u);
+  }
+}
 
 // Every row of the catalogue: each listed representation, then the default.
 const CatalogueCase kCatalogue[] = {
@@ -385,9 +412,7 @@
 
 }  // namespace
 
-// Each row runs under its own recorder. A row with an assertion must report that exact expression
-// once. The line number tells the two sources apart: 368 when no unit is served, and 345 when a
-// degree is served after the "false" report.
+// Each row runs under its own recorder, so the reports that expectRow counts are the row's own.
 TEST(TorUnitsTransformArray, servesEveryRowOfTheCatalogue) {
   for (const CatalogueCase& c : kCatalogue) {
     SCOPED_TRACE(testing::Message() << "units " << c.units << ", representation " << c.representation);
@@ -395,21 +420,36 @@
     auto representation = static_cast<TorUnitTransform::eSystemRepresentation>(c.representation);
     unittest::UnitPtr unit(
         TorUnitsTransformArray::getNewUnit(static_cast<TorUnitTransform::eSystemUnits>(c.units), representation));
-    EXPECT_EQ(servedClass(unit.get()), c.served);
-    EXPECT_EQ(representation, c.representationAfter == kKept ? c.representation : c.representationAfter);
-    const auto& reports = AssertionRecorder::reports();
-    if (c.assertion == nullptr) {
-      EXPECT_TRUE(reports.empty());
-    } else {
-      ASSERT_EQ(reports.size(), 1u);
-      EXPECT_EQ(reports[0].expression, c.assertion);
-      EXPECT_EQ(reports[0].line, c.served == Served::kNone ? 368u : 345u);
-    }
-    // Power is checked only when a unit came back. Rows that fail hold power 0, which is never
-    // compared.
-    if (unit != nullptr) {
-      EXPECT_EQ(unit->getPower(), c.power);
-    }
+    expectRow(c, unit.get(), representation);
+  }
+}
+
+// changeUnit must serve a row as getNewUnit does. One handle walks through the table, so each call
+// releases the unit of the row before it, or gets null when there is none.
+TEST(TorUnitsTransformArray, changeUnitServesEveryRowOfTheCatalogue) {
+  unittest::UnitPtr unit;
+  for (const CatalogueCase& c : kCatalogue) {
+    SCOPED_TRACE(testing::Message() << "units " << c.units << ", representation " << c.representation);
+    AssertionRecorder recorder;
+    auto representation = static_cast<TorUnitTransform::eSystemRepresentation>(c.representation);
+    unit.reset(TorUnitsTransformArray::changeUnit(
+        unit.release(), static_cast<TorUnitTransform::eSystemUnits>(c.units), representation));
+    expectRow(c, unit.get(), representation);
+    if (unit == nullptr) continue;
+    // Made after expectRow, because a row with an assertion reports it again here.
+    auto fresh = makeUnit(c.units, c.representation);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(unit->getFactor(), fresh->getFactor());
+    EXPECT_EQ(unit->getPrecision(), fresh->getPrecision());
+    EXPECT_EQ(unit->getSymbol(), fresh->getSymbol());
+    EXPECT_EQ(unit->getUnitKey(), fresh->getUnitKey());
+    EXPECT_EQ(unit->getUseRegionalSettings(), fresh->getUseRegionalSettings());
+    // Settings that must be gone once the next row has released this unit.
+    unit->setFactor(123.0);
+    unit->setPrecision(8);
+    unit->setSymbol(L"a symbol well beyond the small-string buffer");
+    unit->setUnitKey(7);
+    unit->setUseRegionalSettings(1);
   }
 }
 
